The movement commands (move contact, move outside and bounce) search the room's whole active list again for each place they test. A contact move without a distance limit can take 1000 steps, so one call may go through the list about a thousand times, even when only a few instances are solid. The advanced bounce can do it 71 times. In a full room the cost comes mostly from instances that can never block the move. The number of passes over the list should stop growing with the number of places tested. Final positions, directions, speeds and return values must stay the same.

The movement commands are written on top of a small helper, FreeAt, which forwards to Command_PlaceEmpty or Command_PlaceFree depending on `all`. According to the comment at the head of the file, those place tests put self at the asked position, walk, and set it back. The walk itself is in MeetsAny, which goes through Collision_Walk with TARGET_ALL, so a free place is known to be free only after the whole active list has been visited.

For a single place test that is the right design. For a movement command it multiplies. Command_MoveContact tests the start and then one place per step, and StepCount turns a maximum distance of 0 or less into kDefaultMoveSteps, which is 1000. The move-contact builtin that takes no distance passes -1.0, so this upper limit is a normal case and not an exotic one. Command_MoveOutside has the same shape, and the advanced branch of Command_MoveBounce makes up to 35 probes on each side of the heading after its start test.

Take a room with 500 active instances, 20 of them solid and usable, and a contact move along direction 0 with distance -1.0, `all` false and nothing in the way. Today that is one start test plus 1000 steps, so 1001 walks and 500500 visits to instances. Only 20 instances per walk reach the mask test; the other 480 are visited, rejected on their flags, and visited again one pixel later.

The waste is avoidable because the answer to "who can block self" does not change during a command. Between two probes the commands only set self's position; they run no events and change no flags on other instances. Whether an instance is usable and solid can therefore be decided once, and only the overlap has to be tested again at each place.

So I introduce ObstacleProbe, which walks the active list once in its constructor and keeps pointers to the instances that pass the flag tests. Its Free method tests self against those where it stands, and FreeAt does the same at another place through the existing PlacedAt guard. The flag tests move into IsObstacle, which MeetsAny also uses, so the single test and the gathered one cannot drift apart in what they count as an obstacle.

I do not gather before the start test. A contact move that starts overlapped ends at once, and MeetsAny stops at the first hit; gathering first would make that case visit the whole room and allocate for nothing. Likewise, an outside move that is free at the start returns true after one walk. Each command therefore asks MeetsAny about the start and builds the probe only if it goes on. That gives at most two walks per command: in the example above, 1000 visits instead of 500500. The mask tests stay at 20 per place, so the gain is largest when few instances are solid, and with `all` set it is smaller.

I considered narrowing the gathered set further by comparing bounding boxes with the path of the move. That would also cut mask tests, but it depends on exactly how CollidesWithInstance treats box edges and skeleton sprites, and a box that is one pixel too tight would change where instances stop. The flag filter carries no such risk, because it is the same condition in the same order.

Self stays in the gathered list if it passes the flags. Today's walk also offers self to CollidesWithInstance, which probably answers false for an instance against itself, since otherwise a solid self could never be free. Leaving that decision where it is now keeps the results equal without relying on my guess.

The start test itself can call MeetsAny directly. FreeAt at self's own m_x and m_y only placed self where it already was, because a float converted to double and back is the same float. For the contact steps I add MoveIfFree, which sets the new position, tests it, and goes back only if it is blocked. The present loop sets the position, restores it, and then sets it again for each free step. Self still ends at the last free place, and the position still accumulates in float after each step, so rounding along the way is the same.

All three commands also convert a direction into an x and y offset by hand. I put that in Displacement, with the distance as a factor: 1.0 for the stepping commands and m_speed for the bounce. Multiplying by 1.0 changes nothing, and adding a negated product equals subtracting the product, so the probed places do not shift.

The advanced bounce holds two nearly identical loops that share a `blocked` flag, plus a `firstFree` flag. With the probe as a separate object I can move this into BounceByAngle and use one ProbeSide function for both sides. It returns the angle where it stopped and the number of blocked probes before that. The present condition for keeping the direction is that nothing overlapped at the start, no probe on either side was blocked, and the first increasing probe was free. That is the same as no overlap and a count of 0 on both sides.

For a fall at 270 onto a flat floor where 180 and 360 are the first free angles, the decreasing side has 8 blocked probes, from 260 to 190, and stops at 180. The increasing side has 8, from 280 to 350, and stops at 360. Today the result is 180 + 360 + 180 - 270 = 450, and ProbeSide yields the same two angles and therefore the same 450. If no angle is free on either side, both loops end after 35 probes at base - 350 and base + 350, the sum cancels out, and the result is still base + 180. The simple branch keeps its logic and only asks the probe for its three places.

The limits need attention. A distance of 0.3 is above 0 and rounds to 0 steps; a contact move then stays put, and a blocked outside move returns false, as today. The pointers in the probe never outlive the command, so a later deletion cannot leave them dangling. The vector costs one or more small allocations when obstacles exist, which is cheap beside the walks it replaces, and the comment at the head of the file must stop saying that the commands probe through FreeAt.

Tests should pin down results rather than walk counts: a contact move that stops beside a solid instance and ignores a non-solid one when `all` is false, one that starts overlapped and does not move, and an outside move that ends free, one that runs out of steps and returns false where the last step left it, and one that is free at once. For the bounce, the floor case at 270, the case with both neighbouring angles free where the direction stays at its unrounded value, and the start overlap that goes back to the previous position cover the paths through BounceByAngle. An outer corner covers the simple branch.

@@ -3,12 +3,14 @@
  * instances by the answers. The queries hand Collision_Walk a lambda that returns true to stop at
  * a hit and false to go on, and that adds the tests the walk leaves out. The place tests put self
  * at the asked position through a PlacedAt guard, walk, and let the guard set it back. The
- * movement commands probe through FreeAt, which rests on those place tests, so between probes self
- * stands where the command last set it.
+ * movement commands test their start with one such walk. If they go on from there, they gather the
+ * instances that can block self in an ObstacleProbe and test every further place against those, so
+ * the number of walks does not grow with the number of places.
  */
 #include "runner/collision_queries.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/number_conv.h"
 #include "runner/commands.h"
@@ -22,7 +24,9 @@
 // to a float position such as 100, that remainder is rounded away.
 constexpr double kMovePi = 3.1415927;
 constexpr int32_t kDefaultMoveSteps = 1000;
-// Probes lie 10 degrees apart, so 35 of them reach 350 degrees from the start, one short of the
+// The angle between two neighbouring probes of the advanced bounce, in degrees.
+constexpr double kBounceStep = 10.0;
+// Probes lie kBounceStep apart, so 35 of them reach 350 degrees from the start, one short of the
 // full turn back to it.
 constexpr int kBounceProbes = 35;
 
@@ -45,19 +49,77 @@
     float m_y;
 };
 
-// Whether self meets any usable instance of the active list (only solid ones
-// unless `all`) where it stands.
+// Whether other can block an instance: it has to be usable, and also solid unless `all`.
+bool IsObstacle(const CInstance* other, bool all) {
+    return Instance_IsUsable(other) && (all || other->m_solid);
+}
+
+// Whether self meets any obstacle of the active list where it stands. The walk stops at the first
+// hit and keeps nothing, which suits a single test; ObstacleProbe is for a series of them.
 bool MeetsAny(CInstance* self, bool all) {
     return Collision_Walk(TARGET_ALL, [&](CInstance* other) {
                // The flag tests come before the mask test, so non-solid instances cost no mask
                // work when `all` is false.
-               return Instance_IsUsable(other) && (all || other->m_solid) && self->CollidesWithInstance(other, true);
+               return IsObstacle(other, all) && self->CollidesWithInstance(other, true);
            }) != nullptr;
 }
 
-bool FreeAt(CInstance* self, double x, double y, bool all) {
-    return all ? Command_PlaceEmpty(self, x, y) : Command_PlaceFree(self, x, y);
-}
+// The obstacles of one movement command, gathered in a single walk and then tested at each place
+// the command tries. The tests run no events, so no instance can become an obstacle, stop being
+// one or be deleted between them. A probe must not be kept beyond its command.
+class ObstacleProbe {
+public:
+    // self must not be null and has to outlive the probe.
+    ObstacleProbe(CInstance* self, bool all) : m_self(self) {
+        Collision_Walk(TARGET_ALL, [&](CInstance* other) {
+            if (IsObstacle(other, all)) m_obstacles.push_back(other);
+            // False, so that the walk goes on to the end of the list.
+            return false;
+        });
+    }
+
+    // Whether self meets no obstacle where it stands.
+    bool Free() const {
+        for (CInstance* obstacle : m_obstacles) {
+            if (m_self->CollidesWithInstance(obstacle, true)) return false;
+        }
+        return true;
+    }
+
+    // The same with self placed at (x, y) for the length of the test.
+    bool FreeAt(double x, double y) const {
+        PlacedAt placed(m_self, x, y);
+        return Free();
+    }
+
+    // Moves self to (x, y) if it is free there; otherwise self stays where it was.
+    bool MoveIfFree(double x, double y) const {
+        const float oldX = m_self->m_x;
+        const float oldY = m_self->m_y;
+        m_self->SetPosition(Instance_ToFloat(x), Instance_ToFloat(y));
+        if (Free()) return true;
+        m_self->SetPosition(oldX, oldY);
+        return false;
+    }
+
+private:
+    CInstance* m_self;
+    std::vector<CInstance*> m_obstacles;
+};
+
+// The way from one place to another that lies `distance` pixels along a direction in degrees.
+struct Displacement {
+    Displacement(double direction, double distance) {
+        const double r = direction * kMovePi / 180.0;
+        dx = distance * std::cos(r);
+        // Negated because y grows downwards while directions turn counter-clockwise: 90 degrees
+        // and a distance of 1 give dy = -1, one pixel up.
+        dy = -distance * std::sin(r);
+    }
+
+    double dx;
+    double dy;
+};
 
 int32_t StepCount(double maxDistance) {
     return maxDistance <= 0.0 ? kDefaultMoveSteps : Num_RoundToInt32(maxDistance);
@@ -80,6 +142,44 @@
 bool CountIfUsable(CInstance* instance, void* context) {
     if (Instance_IsUsable(instance)) ++*static_cast<int32_t*>(context);
     return true;
+}
+
+// What the probes on one side of the heading found.
+struct BounceSide {
+    // The first free angle; without one, the last angle probed, 350 degrees away from the start.
+    double angle;
+    // The probes that were blocked before that angle; 0 if the very first one was free.
+    int blockedProbes;
+};
+
+// Turns away from base by `turn` degrees at a time until self would be free after one step at its
+// present speed along the angle reached, or until kBounceProbes angles were blocked.
+BounceSide ProbeSide(const CInstance* self, const ObstacleProbe& probe, double base, double turn) {
+    BounceSide side{base, 0};
+    while (side.blockedProbes < kBounceProbes) {
+        side.angle += turn;
+        const Displacement step(side.angle, self->m_speed);
+        if (probe.FreeAt(self->m_x + step.dx, self->m_y + step.dy)) break;
+        ++side.blockedProbes;
+    }
+    return side;
+}
+
+// The advanced bounce. overlapped tells that self met an obstacle before it was set back to its
+// previous position; it is then turned even if the way ahead looks free from there.
+void BounceByAngle(CInstance* self, const ObstacleProbe& probe, bool overlapped) {
+    // The heading is rounded to a multiple of 10 degrees, so 93 is probed around 90.
+    const double base = kBounceStep * Num_RoundToInt32(self->m_direction / kBounceStep);
+    const BounceSide lower = ProbeSide(self, probe, base, -kBounceStep);
+    const BounceSide upper = ProbeSide(self, probe, base, kBounceStep);
+    // Free 10 degrees to both sides and not overlapping at the start: nothing was hit, so the
+    // direction stays.
+    if (!overlapped && lower.blockedProbes == 0 && upper.blockedProbes == 0) return;
+    // Mirrors the heading between the two free angles. Falling at 270 onto a flat floor, with 180
+    // and 360 as the first free angles, gives 180 + 360 + 180 - 270 = 450, the same heading as 90,
+    // straight up. With no free angle on either side the 350s cancel out and base + 180 turns self
+    // back.
+    self->SetDirection(lower.angle + upper.angle + 180.0 - base);
 }
 
 }  // namespace
@@ -217,97 +317,52 @@
 
 void Command_MoveContact(CInstance* self, double direction, double maxDistance, bool all) {
     // Self has to start in a free place; if it already overlaps something, it is not moved.
-    if (self == nullptr || !FreeAt(self, self->m_x, self->m_y, all)) return;
-    const double r = direction * kMovePi / 180.0;
-    const double dx = std::cos(r);
-    // Negated because y grows downwards while directions turn counter-clockwise: 90 degrees gives
-    // dy = -1, one pixel up.
-    const double dy = -std::sin(r);
+    if (self == nullptr || MeetsAny(self, all)) return;
+    const ObstacleProbe probe(self, all);
+    const Displacement step(direction, 1.0);
     const int32_t count = StepCount(maxDistance);
     for (int32_t i = 0; i < count; ++i) {
-        const double x = self->m_x + dx;
-        const double y = self->m_y + dy;
-        // The step is tested before it is taken, so self stops at the last free place. If the
-        // fourth step would be blocked, it ends three steps along.
-        if (!FreeAt(self, x, y, all)) break;
-        self->SetPosition(Instance_ToFloat(x), Instance_ToFloat(y));
+        // A blocked step is not kept, so self stops at the last free place. If the fourth step
+        // would be blocked, it ends three steps along.
+        if (!probe.MoveIfFree(self->m_x + step.dx, self->m_y + step.dy)) break;
     }
 }
 
 bool Command_MoveOutside(CInstance* self, double direction, double maxDistance, bool all) {
     if (self == nullptr) return false;
-    const double r = direction * kMovePi / 180.0;
-    const double dx = std::cos(r);
-    const double dy = -std::sin(r);
+    // A self that is free at once does not move, and its obstacles need not be gathered.
+    if (!MeetsAny(self, all)) return true;
+    const ObstacleProbe probe(self, all);
+    const Displacement step(direction, 1.0);
     const int32_t count = StepCount(maxDistance);
-    bool free = FreeAt(self, self->m_x, self->m_y, all);
-    // The reverse of Command_MoveContact: each step is taken first and tested afterwards. A self
-    // that is free at once does not move, and one still blocked after the last step stays where
-    // that step left it.
-    for (int32_t i = 0; !free && i < count; ++i) {
-        self->SetPosition(Instance_ToFloat(self->m_x + dx), Instance_ToFloat(self->m_y + dy));
-        free = FreeAt(self, self->m_x, self->m_y, all);
-    }
-    return free;
+    // The reverse of Command_MoveContact: each step is kept whether it is free or not. A self still
+    // blocked after the last step stays where that step left it.
+    for (int32_t i = 0; i < count; ++i) {
+        self->SetPosition(Instance_ToFloat(self->m_x + step.dx), Instance_ToFloat(self->m_y + step.dy));
+        if (probe.Free()) return true;
+    }
+    return false;
 }
 
 void Command_MoveBounce(CInstance* self, bool advanced, bool all) {
     if (self == nullptr) return;
-    bool blocked = false;
-    // Already overlapping: the probes below start from the previous position, and blocked makes
-    // sure the advanced branch turns self even if the way ahead looks free from there.
-    if (!FreeAt(self, self->m_x, self->m_y, all)) {
-        self->SetPosition(self->m_xPrevious, self->m_yPrevious);
-        blocked = true;
+    // Already overlapping: the probes below start from the previous position.
+    const bool overlapped = MeetsAny(self, all);
+    if (overlapped) self->SetPosition(self->m_xPrevious, self->m_yPrevious);
+
+    const ObstacleProbe probe(self, all);
+    if (advanced) {
+        BounceByAngle(self, probe, overlapped);
+        return;
     }
 
     const double x = self->m_x;
     const double y = self->m_y;
-    if (advanced) {
-        // The heading is rounded to a multiple of 10 degrees, so 93 is probed around 90.
-        const double base = 10.0 * Num_RoundToInt32(self->m_direction / 10.0);
-        const double speed = self->m_speed;
-        // Tests the place self would reach from (x, y) in one step at its present speed along the
-        // given angle.
-        auto freeAlong = [&](double angle) {
-            const double r = angle * kMovePi / 180.0;
-            return FreeAt(self, x + speed * std::cos(r), y - speed * std::sin(r), all);
-        };
-        double a = base;
-        for (int i = 0; i < kBounceProbes; ++i) {
-            a -= 10.0;
-            if (freeAlong(a)) break;
-            blocked = true;
-        }
-        // The first free angle on the decreasing side; the loop below finds its partner on the
-        // increasing side. If a side has no free angle, its value ends 350 degrees away from base.
-        const double lower = a;
-        a = base;
-        bool firstFree = false;
-        for (int i = 0; i < kBounceProbes; ++i) {
-            a += 10.0;
-            if (freeAlong(a)) {
-                firstFree = i == 0;
-                break;
-            }
-            blocked = true;
-        }
-        // Free 10 degrees to both sides and not overlapping at the start: nothing was hit, so the
-        // direction stays.
-        if (firstFree && !blocked) return;
-        // Mirrors the heading between the two free angles. Falling at 270 onto a flat floor, with
-        // 180 and 360 as the first free angles, gives 180 + 360 + 180 - 270 = 450, the same
-        // heading as 90, straight up. With no free angle on either side the 350s cancel out and
-        // base + 180 turns self back.
-        self->SetDirection(lower + a + 180.0 - base);
-        return;
-    }
-
     const double hspeed = self->m_hspeed;
     const double vspeed = self->m_vspeed;
-    const bool h = FreeAt(self, x + hspeed, y, all);
-    const bool v = FreeAt(self, x, y + vspeed, all);
-    const bool d = FreeAt(self, x + hspeed, y + vspeed, all);
+    const bool h = probe.FreeAt(x + hspeed, y);
+    const bool v = probe.FreeAt(x, y + vspeed);
+    const bool d = probe.FreeAt(x + hspeed, y + vspeed);
     // Each axis is free alone, so only the diagonal can be blocked, as at an outer corner; then
     // both speeds are reversed.
     if (h && v) {
